The configuration tests check that a file which does not load is refused, but they stop before the next save. That is where a user's settings could be lost, because CVexoConfig promises never to write over such a file. Please cover what Save does after a failed load. A refused file must keep its bytes until it loads again, while a save to another path still works. A damaged file that cannot be copied on a full disk must stay as it is. A missing file must leave an earlier path usable.

The loop over refused files ends with three checks after the load: Load answers false, last_finace is still "kept", and GetPath answers the path of the file that was refused. The third result is what makes the next step dangerous. The object now holds the path of a file it could not read, together with a record that has nothing to do with that file. Any Save from there is aimed straight at the user's data, and the loop finishes without calling it.

The class comment on CVexoConfig is clear about this: a file that exists but does not load is never written over, and Save answers false for its path. CTableDocument makes the same promise, and says that the refusal lasts until an Open of that path loads. A regression here would replace a settings file with whatever record is in memory, and the present checks in the loop would still pass. So the need is for checks rather than for a change in behaviour.

I extend the loop instead of writing a separate test for it, because the object is already in exactly the right state after the GetPath check. I read the file's bytes, call Save in form 1 and in form 0, and after each call expect false and the same bytes. Trying both forms is cheap, and it shows that the refusal does not depend on how the record would be written. Checking the bytes as well as the answer matters, since a Save that answers false after truncating the file would otherwise pass.

A refusal that is too broad would also be a fault, so the loop goes on to pin down its limits. After SetPath to the same name with ".new" behind it, Save(1) has to succeed, because only the refused file is held back. I then write that saved text into the refused path and load it. This load has to succeed, and so does the Save that follows it. Using the program's own output as the repaired file spares me a hand-written XML text that would depend on details of the format.

LoadKeepingDamaged needs a case of its own. Its contract is to copy the damaged file first and then write it anew, but to leave the file alone when no copy can be made. To bring that about I need a SysCalls table whose writes fail. A table that only fails rename is no use for this, since a copy can still be made under it. Making the folder read-only would be another way, but that has no effect when the tests run as root, whereas the table behaves the same for every user.

The new table starts from RealSysCalls and replaces write and pwrite with functions that set errno to ENOSPC and answer -1. I replace both because SysCalls offers both, and the test should not depend on which one the copying code picks. I expect the copy to go through this table, since the platform layer describes it as serving whole file reads and writes. That is an inference, and it is worth confirming when the test first runs.

Take the damaged text "<ZelSystemCfg last_finace=" as an example. The record holds "kept" and the full-disk table is in force. LoadKeepingDamaged has to answer false, and the record has to stay "kept". I then put the real calls back before calling Save(1). This order is important: with the table still in force, Save would fail simply because nothing can be written, and the check would prove nothing. With the real calls back, the false answer can only come from the refusal, and the file must still hold that same text.

I also call SetPath with the damaged path before LoadKeepingDamaged. Save answers false when no path is known as well, so without a path set beforehand the expectation could be met for the wrong reason. With the path set, that explanation is ruled out. I make no claim about the wording of the log line in this case, because the test is about the file and not about the message.

The missing file is the opposite case. The comment at the top says that it leaves no path, which holds for an object that had none. The contract is a little wider: the path stays as it was. So I set a path ending in zel_sys_cfg.xml, load missing.xml from the same folder, and expect false, the earlier path and last_finace still "kept". Save(1) then has to succeed, and the folder has to hold zel_sys_cfg.xml alone. That last check also shows that nothing was created under the missing name.

The opening comment has to follow, since it speaks of refusal without mentioning later saves. I reword it to say that a file which does not load is refused and not saved over. The wording about missing files and about saves to the path loaded or set can stay. No production code is involved, and the header it relies on is already included for the existing table, as is the errno support.

@@ -1,6 +1,7 @@
 // Configuration files over one record type: a missing file leaves the
-// cleared record and no path, a file of another type is refused, and saves
-// write the record under its type name to the path loaded or set.
+// cleared record and no path, a file that does not load (another type,
+// damaged) is refused and not saved over, and saves write the record under
+// its type name to the path loaded or set.
 
 #include "tables/config/vexo_config.h"
 
@@ -32,6 +33,19 @@
   EXPECT_TRUE(zel_test::FolderNames(dir.path()).empty());
   EXPECT_EQ(config.Record<ZelFinaceCfg>(), nullptr);
   EXPECT_STREQ(config.GetTypeName(), "ZelSystemCfg");
+}
+
+TEST(VexoConfig, AMissingFileLeavesTheEarlierPathToSaveTo) {
+  zel_test::TempDir dir;
+  const std::string path = dir / "zel_sys_cfg.xml";
+  CVexoConfig config(TablesRoot(), MdClassOf<ZelSystemCfg>());
+  config.Record<ZelSystemCfg>()->last_finace = "kept";
+  config.SetPath(path.c_str());
+  EXPECT_FALSE(config.Load((dir / "missing.xml").c_str()));
+  EXPECT_EQ(config.GetPath(), path);
+  EXPECT_EQ(config.Record<ZelSystemCfg>()->last_finace, "kept");
+  EXPECT_TRUE(config.Save(1));
+  EXPECT_EQ(zel_test::FolderNames(dir.path()), std::vector<std::string>{"zel_sys_cfg.xml"});
 }
 
 TEST(VexoConfig, SavesUnderItsTypeNameAndLoadsItBack) {
@@ -78,6 +92,18 @@
     EXPECT_FALSE(config.Load(path.c_str())) << path;
     EXPECT_EQ(config.Record<ZelSystemCfg>()->last_finace, "kept");
     EXPECT_EQ(config.GetPath(), path);  // the file existed
+
+    const std::string bytes = zel_test::ReadTextFile(path);
+    for (int form : {1, 0}) {
+      EXPECT_FALSE(config.Save(form)) << path;  // never written over
+      EXPECT_EQ(zel_test::ReadTextFile(path), bytes);
+    }
+    const std::string aside = path + ".new";
+    config.SetPath(aside.c_str());
+    EXPECT_TRUE(config.Save(1)) << aside;  // only the refused file is held back
+    ASSERT_TRUE(zel_test::WriteTextFile(path, zel_test::ReadTextFile(aside)));
+    ASSERT_TRUE(config.Load(path.c_str())) << path;
+    EXPECT_TRUE(config.Save(1)) << path;  // it loads now, so it may be saved
   }
 }
 
@@ -92,6 +118,22 @@
     return -1;
   };
   return &g_no_replacing;
+}
+
+// The file layer on a full disk: no byte is written, so no copy is made.
+platform::SysCalls g_no_writing;
+
+const platform::SysCalls* NoWriting() {
+  g_no_writing = platform::RealSysCalls();
+  g_no_writing.write = [](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  g_no_writing.pwrite = [](int, const void*, size_t, off_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  return &g_no_writing;
 }
 
 // Regression: a damaged settings file whose copy was kept but which could
@@ -125,4 +167,20 @@
   }
 }
 
+TEST(VexoConfig, ADamagedFileThatCannotBeCopiedIsNotWrittenOver) {
+  zel_test::TempDir dir;
+  const std::string path = dir / "zel_sys_cfg.xml";
+  const std::string damage = "<ZelSystemCfg last_finace=";
+  ASSERT_TRUE(zel_test::WriteTextFile(path, damage));
+  CVexoConfig config(TablesRoot(), MdClassOf<ZelSystemCfg>());
+  config.Record<ZelSystemCfg>()->last_finace = "kept";
+  config.SetPath(path.c_str());  // so that Save has a path in any case
+  platform::SetSysCalls(NoWriting());
+  EXPECT_FALSE(config.LoadKeepingDamaged(path.c_str()));
+  platform::SetSysCalls(nullptr);
+  EXPECT_EQ(config.Record<ZelSystemCfg>()->last_finace, "kept");
+  EXPECT_FALSE(config.Save(1));  // refused though writes work again
+  EXPECT_EQ(zel_test::ReadTextFile(path), damage);
+}
+
 }  // namespace
